A long question in the modal prompt wraps to more lines than its fixed-height box can hold, so the text spills over the top edge and into the buttons. The box should grow to fit the question, up to the screen's height. Short questions should look as they do now.

The box is always 160 units high, while the question is a label that wraps at kBoxWidth - 24, so its height depends on the text. The label is placed 44 units below the box's top whatever its height, and nothing reads the measured size. The label's position is presumably its centre, so a tall question spreads both up and down from that point.

On the 800 x 480 design screen the box spans y 160 to 320, the buttons end at 224 and the text is centred at 276. With the fixed font metric a line is 22 units high. A one-line question fits well, but a six-line one is 132 high and covers 210 to 342, so it passes the box's top by 22 units and reaches 14 units into the buttons. With the new layout the six-line question asks for 64 units of button area, 132 of text and two margins of 10, which makes 216. The box then spans 132 to 348, the text 206 to 338, and the buttons end at 196, so both margins hold. The one-line question asks for only 106, so the box stays at 160 and the text at 276.

I prefer growing the box to shrinking the font, because the label already reports its content size and the text stays equally readable. The label therefore has to be created before the box is computed, but it is still added after the panel, so the drawing order stays the same. The text offset becomes the larger of 44 and the margin plus half the text height, which leaves a three-line question of 66 units where it is. The wanted height is limited to the screen's height, because a taller centred box would start below the screen and take the buttons with it. A question too long even for that still runs into the buttons, but they remain reachable.

For long questions yesArea() and noArea() move down with the box, which is right, since callers should ask for the areas instead of assuming them. A test should pin down that a one-line question keeps its button areas, that a six-line one puts the buttons at y 152, and that a very long one keeps them at y 20.

@@ -5,6 +5,8 @@
  * reports No. Both check and set answered_, which keeps the second from answering after the first.
  */
 #include "engine/ModalPrompt.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -17,10 +19,15 @@
 // a touch while it is open.
 constexpr int kPromptTouchPriority = -1000000;
 constexpr float kBoxWidth = 340.f;
-constexpr float kBoxHeight = 160.f;
+// A question that needs more room makes the box taller.
+constexpr float kMinBoxHeight = 160.f;
 constexpr float kButtonWidth = 120.f;
 constexpr float kButtonHeight = 44.f;
+// From the bottom of the box to the buttons.
+constexpr float kButtonsBottom = 20.f;
 constexpr float kTextSize = 22.f;
+// The least space above the question and between it and the buttons.
+constexpr float kTextMargin = 10.f;
 
 }  // namespace
 
@@ -37,16 +44,22 @@
     const Size screen = Director::instance().getWinSize();
     setContentSize(screen);
     addChild(ColorLayer::create({0, 0, 0, 150}, screen.width, screen.height));
-    // Centres the box: on a screen of 800 x 480 its corner is at ((800 - 340) / 2, (480 - 160) /
-    // 2) = (230, 160).
-    const Rect box((screen.width - kBoxWidth) / 2.f, (screen.height - kBoxHeight) / 2.f, kBoxWidth, kBoxHeight);
+    // Made before the box, whose height depends on how many lines the question takes.
+    auto* text = Label::createWithTrueType(question, "", kTextSize, TextAlign::Center, kBoxWidth - 24.f);
+    const float textHeight = text->getContentSize().height;
+    const float wantedHeight = kButtonsBottom + kButtonHeight + textHeight + 2.f * kTextMargin;
+    // Grows no further than the screen, so that the buttons stay within reach.
+    const float boxHeight = std::max(kMinBoxHeight, std::min(wantedHeight, screen.height));
+    // Centres the box: at its least height on a screen of 800 x 480 its corner is at
+    // ((800 - 340) / 2, (480 - 160) / 2) = (230, 160).
+    const Rect box((screen.width - kBoxWidth) / 2.f, (screen.height - boxHeight) / 2.f, kBoxWidth, boxHeight);
     auto* panel = ColorLayer::create({40, 48, 64, 245}, box.size.width, box.size.height);
     panel->setPosition(box.origin);
     addChild(panel);
-    auto* text = Label::createWithTrueType(question, "", kTextSize, TextAlign::Center, kBoxWidth - 24.f);
-    text->setPosition({box.midX(), box.maxY() - 44.f});
+    // A short question sits 44 below the top; a tall one moves down to keep its margin.
+    text->setPosition({box.midX(), box.maxY() - std::max(44.f, kTextMargin + textHeight / 2.f)});
     addChild(text);
-    const float buttonsY = box.minY() + 20.f;
+    const float buttonsY = box.minY() + kButtonsBottom;
     // Splits the spare width into three equal gaps, left, middle and right: (340 - 240) / 3 is
     // about 33.3.
     const float gap = (kBoxWidth - 2.f * kButtonWidth) / 3.f;
